Some watch tests parse the watcher's JSON output while the watcher is still writing it. If a read catches an object whose line has not ended, parsing throws and the test fails, although the rest of the line would have arrived a moment later. These polls should count an object only once its line is complete, and this should be pinned without relying on timing. The damaged-file test has the same weakness on its input side: it rewrites the registry in place, so the watcher may catch it empty. The watcher should see only the contents that the test intends.

The polls in these tests call `objects(read(...))` again and again until enough objects are there. `read` returns whatever the file holds at that moment, and `objects` splits it with `std::getline`, which also hands over a last line that has no newline yet. That fragment goes to `Json::parse`, which throws for anything that is not JSON. So a poll that is meant to say "not yet" can end in an exception instead.

The exception leaves the lambda and `soon`, and then the test body itself. The retry that `soon` exists for never happens, and the `kill` that ends the watcher is skipped as well. The affected places are the wait for three objects in `ADamagedFileIsNoDeletion` and the `told` lambda in `LinesAreToldByWhatFindsThem`. The latter parses the output once while waiting and once more to fetch the object. The later read into `all` also happens while the watcher runs, so it should follow the same rule.

Take a file that holds `{"action":"add"}`, a newline and then `{"act`. Today the first line parses, the second is passed on as `{"act`, and the call throws. I want this input to give one object. The last newline is at index 16, so keeping the first 17 characters leaves just the complete line. On a later try, when the second line has its newline too, the same call gives two objects.

I put this into a fixture helper, `toldSoFar`, which cuts the text after its last newline and passes the rest to `objects`. If there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, so the text becomes empty and no object is returned. A missing file reads as empty text and ends the same way. A finished object without its newline is also left for the next try, which costs one more poll at most and keeps the rule simple.

Catching the exception inside `soon` would be the other obvious way, but it would treat a malformed complete line as merely unfinished. The test would then wait out the whole polling period and report a missing object instead of the parse error. With the cut at the newline, a complete line that is not JSON still throws. I also leave `objects` itself alone, because it is shared with other tests, and for output that is collected after the tool has ended a truncated last line is a real fault that should be noticed.

`ADamagedFileIsNoDeletion` has a similar gap in the other direction. `write` opens an `std::ofstream` on the existing `global.reg`, which truncates the file before the new bytes arrive. A watcher that reads in between finds an empty file, which it probably takes for a registry without instances. It could then report the deletion of `inst1`, the very thing the test says must not happen, and the count of three objects would no longer fit. So I write each new content to a file called `new` and rename that over `global.reg`. The rename swaps the file in one step, so the watcher sees either the old contents or the new. A small local lambda does this for both the 20-byte fragment and the pair of frames. The expectations on the error text, on `inst2` and on the three objects stay as they are.

The race itself is hard to provoke, so the new rule needs a test that does not depend on timing. `AnUnfinishedObjectIsNotYetRead` needs no watcher and writes a file called `half` in its successive states. It expects no object for the missing file, for the five characters `{"act` and for the full object without a newline. It then expects one object for a complete line followed by a fragment, and two when both lines are complete.

Nothing about the tool changes, and no existing expectation is weakened. The waits still require the same numbers of objects, and the failure messages still print the raw output, including any unfinished tail, which is useful when a wait does run out.

@@ -51,7 +51,29 @@
     [[nodiscard]] bool tells(const std::string& file, const std::string& text) const {
         return soon([&] { return read(file).find(text) != std::string::npos; });
     }
+    // The objects of the complete lines. A watcher that still runs may be in the middle of the last
+    // line, which is left for a later try.
+    [[nodiscard]] std::vector<Json> toldSoFar(const std::string& file) const {
+        const std::string text = read(file);
+        // Without a newline rfind gives npos, and npos + 1 is 0: no line is complete.
+        return objects(text.substr(0, text.rfind('\n') + 1));
+    }
 };
+
+TEST_F(Watch, AnUnfinishedObjectIsNotYetRead) {
+    const std::string object = R"({"action":"add"})";
+    const std::string begun = object.substr(0, 5);
+    EXPECT_TRUE(toldSoFar("half").empty()) << "there is no file";
+    write("half", begun);
+    EXPECT_TRUE(toldSoFar("half").empty());
+    write("half", object);
+    EXPECT_TRUE(toldSoFar("half").empty()) << "the newline is missing";
+    write("half", object + "\n" + begun);
+    ASSERT_EQ(toldSoFar("half").size(), 1U);
+    EXPECT_EQ(toldSoFar("half")[0]["action"], "add");
+    write("half", object + "\n" + object + "\n");
+    EXPECT_EQ(toldSoFar("half").size(), 2U);
+}
 
 TEST_F(Watch, AFollowerTellsBeforeAndAfter) {
     set("inst1");
@@ -130,17 +152,23 @@
 TEST_F(Watch, ADamagedFileIsNoDeletion) {
     write("global.reg", instanceFrame("inst1"));
     const Running running = watch("--follow --json");
+    // Writing in place would empty the file first, and the watcher might read it just then. A
+    // rename replaces it at once.
+    const auto replace = [&](const std::string& contents) {
+        write("new", contents);
+        std::filesystem::rename(path("new"), path("global.reg"));
+    };
     // The first 20 bytes of a frame make a damaged file: an error names offset 0, and no deletion
     // is reported.
-    write("global.reg", instanceFrame("inst1").substr(0, 20));
+    replace(instanceFrame("inst1").substr(0, 20));
     EXPECT_TRUE(tells(running.err, "damaged at offset 0"));
     // Compared with the last good contents, only inst2 is new.
-    write("global.reg", instanceFrame("inst1") + instanceFrame("inst2"));
+    replace(instanceFrame("inst1") + instanceFrame("inst2"));
     EXPECT_TRUE(tells(running.out, "inst2"));
     remove("global.reg");
     // Removing the file deletes inst1 and inst2, which makes three objects in all: add, delete,
     // delete.
-    EXPECT_TRUE(soon([&] { return objects(read(running.out)).size() == 3; })) << read(running.out);
+    EXPECT_TRUE(soon([&] { return toldSoFar(running.out).size() == 3; })) << read(running.out);
     ::kill(running.pid, SIGTERM);
     const auto changes = objects(finish(running).out);
     EXPECT_EQ(changes.at(0)["action"], "add");
@@ -206,8 +234,8 @@
     const Running table = watch("services v");
     // Waits for at least count objects and returns the count-th, counting from 1.
     const auto told = [&](std::size_t count) {
-        EXPECT_TRUE(soon([&] { return objects(read(lines.out)).size() >= count; })) << read(lines.out);
-        return objects(read(lines.out)).at(count - 1);
+        EXPECT_TRUE(soon([&] { return toldSoFar(lines.out).size() >= count; })) << read(lines.out);
+        return toldSoFar(lines.out).at(count - 1);
     };
     EXPECT_EQ(status("varval set v a 3"), 0);
     const Json change = told(1);
@@ -227,7 +255,7 @@
     std::filesystem::rename(path("new"), path("v"));
     EXPECT_EQ(told(7)["after"]["text"], "odd");
     std::string actions;
-    const std::vector<Json> all = objects(read(lines.out));
+    const std::vector<Json> all = toldSoFar(lines.out);
     // The loop starts after the three earlier objects; a deletion has only before, so its text is
     // taken from there.
     for (std::size_t i = 3; i < all.size(); ++i) {
